Building a template resolves the measuring font again for every centred or right-aligned caption and token, although a layout draws its texts from a handful of fonts. On a form with many aligned texts, that repeated font set-up is work whose result is already known. Make the build resolve each measuring font at most once per run, so that the cost follows the number of fonts used and not the number of aligned texts. The generated content must stay the same, a font that no aligned text needs must still not be required, and a missing font must still fail with the same message.

The cost sits in medir. Each call builds a QFont from the family name, sets its weight and a pixel size of 1000, and asks QRawFont::fromFont for the matching raw font. It then checks that the result is valid, and only after that does it reach the work that depends on the caption, which is mapping the text to glyph indexes and summing their advances. Everything before the sum depends on the Letra alone, so two captions in the same font repeat it with an identical outcome.

dibujar calls medir for each row whose ajuste is "c" or "d", and construir calls dibujar for each row that serves the copy. The font set-up therefore runs once per aligned text. Qt probably keeps its font engines in a cache of its own, so the second resolution should be cheaper than the first. Even so, every call still builds a font request, goes through the lookup and creates a new QRawFont, and none of that tells us anything new.

Take a layout with 200 centred texts, all with the font code "S". Under the present lines, QRawFont::fromFont runs 200 times for the same family and weight. With the resolved font kept, it runs once, and the other 199 texts cost one search in a very small map plus the glyph sum. If 50 of those texts use "SN" instead, the count becomes two, because the bold twin is a separate entry.

I want to split the two jobs that medir mixes. A small class, Fuentes, resolves the raw font of a Letra the first time it is asked for and hands back the same object afterwards. medir then takes a QRawFont and does nothing but measure. This puts the fixed cost in one place and leaves medir with only the work that varies with the text.

The widths must not move, since they decide the coordinates written to the page. The font request keeps the same family, weight and pixel size, and the glyph sum is the same expression. If the advances add up to 5000 at a body of 8, the width is 5000 / 1000 * 8 = 40 points, about 14.11 mm, before and after. For a row with x 20, ancho 50 and a measured width of 30, "c" gives x = 30 and "d" gives x = 40 in both versions.

The number 1000 needs some care, because it appears twice: as the pixel size of the font and as the divisor of the summed advances. Today both stand in one function, where the link is easy to see. Once the font is resolved elsewhere, someone could change one and forget the other, and every aligned text would shift. I give the value one name, PixelesMedida, and use it in both places. The sum is a double, so dividing by an int constant of 1000 gives the same result as dividing by 1000.0.

Resolving all the fonts up front would be simpler, but it would change behaviour. At present a font is looked up only when an aligned text needs it, so a layout whose texts are all left-aligned builds even on a machine without the measuring fonts. An eager load would make that layout fail. Resolving on first use keeps this, and it also keeps the point of failure: the first aligned text whose font is missing raises "font %1 not found" with the family name. Nothing is stored in that case, because the check comes before the insertion.

For the key I use the address of the Letra. dibujar takes its letra by reference from letras.at, so rows with the same code reach the same entry, and the comparison is a single pointer comparison. A key made from family and weight would also work, but it would mean building or comparing strings for each text. The class must only be given entries of letras, not temporary copies, so I state that beside the member.

Lifetime decides where the object lives. A function-level static inside medir would be the shortest solution, but its raw fonts would be destroyed at program exit, probably after the QGuiApplication in main is gone, and Qt's font objects should not outlive the application. I therefore make Fuentes a local of construir and pass it to dibujar by reference. The fonts are then released when construir returns or throws, and no global state is added.

A test should pin down the output and not the timing. A layout that mixes "c", "d" and left-aligned rows, in a regular and a bold font and with each font used more than once, should give the same content as before. Alternating the two fonts matters most there, because it would expose a lookup that returned the wrong entry. The missing-font message and the left-aligned layout that needs no measuring font are worth a case each, if the test environment lets the installed fonts be controlled.

@@ -53,6 +53,30 @@
 
 [[noreturn]] void fallar(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
 
+// The size at which the texts are measured: the advances come in thousandths of the body.
+constexpr int PixelesMedida = 1000;
+
+// The metric twins that measure the texts. Each is resolved when an aligned
+// text first needs it, and kept for those that follow; a font that no aligned
+// text uses is never looked for. It must not outlive the application.
+class Fuentes {
+ public:
+  const QRawFont& de(const Letra& letra) {
+    const auto hallada = resueltas.find(&letra);
+    if (hallada != resueltas.end()) return hallada->second;
+    QFont fuente(QString::fromLatin1(letra.familia));
+    fuente.setBold(letra.negrita);
+    fuente.setPixelSize(PixelesMedida);
+    const QRawFont raw = QRawFont::fromFont(fuente);
+    if (!raw.isValid()) fallar(QStringLiteral("font %1 not found").arg(fuente.family()));
+    return resueltas.emplace(&letra, raw).first->second;
+  }
+
+ private:
+  // By the address of the entry in `letras`, which lasts as long as the program.
+  std::map<const Letra*, QRawFont> resueltas;
+};
+
 double numero(const QString& texto, int linea) {
   bool bien = false;
   const double valor = texto.isEmpty() ? 0 : texto.toDouble(&bien);
@@ -83,19 +107,14 @@
 QByteArray pt(double mm) { return QByteArray::number(mm * PuntosPorMm, 'f', 2); }
 QByteArray ptY(double mm) { return pt(AltoA4 - mm); }
 
-// The width of the text in the font, in millimetres.
-double medir(const QString& texto, const Letra& letra, double cuerpo) {
-  QFont fuente(QString::fromLatin1(letra.familia));
-  fuente.setBold(letra.negrita);
-  fuente.setPixelSize(1000);
-  const QRawFont raw = QRawFont::fromFont(fuente);
-  if (!raw.isValid()) fallar(QStringLiteral("font %1 not found").arg(fuente.family()));
+// The width of the text in a font of Fuentes, in millimetres.
+double medir(const QString& texto, const QRawFont& raw, double cuerpo) {
   double unidades = 0;
   for (const QPointF& avance : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(texto))) unidades += avance.x();
-  return unidades / 1000.0 * cuerpo / PuntosPorMm;
+  return unidades / PixelesMedida * cuerpo / PuntosPorMm;
 }
 
-QByteArray dibujar(const Fila& f) {
+QByteArray dibujar(const Fila& f, Fuentes& fuentes) {
   if (f.tipo == u"recuadro") return pt(f.x) + ' ' + ptY(f.y + f.alto) + ' ' + pt(f.ancho) + ' ' + pt(f.alto) + " re S\n";
   if (f.tipo == u"banda")
     return "0.85 g " + pt(f.x) + ' ' + ptY(f.y + f.alto) + ' ' + pt(f.ancho) + ' ' + pt(f.alto) + " re B 0 g\n";
@@ -104,8 +123,8 @@
   if (f.tipo != u"texto" && f.tipo != u"ficha") fallar(QStringLiteral("unknown row kind \"%1\"").arg(f.tipo));
   const Letra& letra = letras.at(f.letra);
   double x = f.x;
-  if (f.ajuste == u"c") x += (f.ancho - medir(f.texto, letra, f.cuerpo)) / 2;
-  else if (f.ajuste == u"d") x += f.ancho - medir(f.texto, letra, f.cuerpo);
+  if (f.ajuste == u"c") x += (f.ancho - medir(f.texto, fuentes.de(letra), f.cuerpo)) / 2;
+  else if (f.ajuste == u"d") x += f.ancho - medir(f.texto, fuentes.de(letra), f.cuerpo);
   // A token stands alone in its text array, where the filling may put a shift before its value.
   const QByteArray cadena = f.tipo == u"ficha" ? '[' + textopdf::Literal(f.texto) + "] TJ" : textopdf::Literal(f.texto) + " Tj";
   return "BT " + QByteArray(letra.recurso) + ' ' + QByteArray::number(f.cuerpo) + " Tf " + pt(x) + ' ' + ptY(f.y) +
@@ -126,8 +145,9 @@
 
 void construir(const QString& diseno, const QString& ejemplar, const QString& ejercicio, const QString& salida) {
   QByteArray contenido = "0.4 w 0 G 0 g\n";
+  Fuentes fuentes;
   for (const Fila& f : leerDiseno(diseno))
-    if (f.ejemplares.contains(u"*") || f.ejemplares.contains(ejemplar)) contenido += dibujar(f);
+    if (f.ejemplares.contains(u"*") || f.ejemplares.contains(ejemplar)) contenido += dibujar(f, fuentes);
 
   QPDF pdf;
   pdf.emptyPDF();
